The protection test waits for two texts at a time, first the offer of the malware check and then the report that it is not possible. Once the first text of a pair is on the screen, each polling round queries the app's accessibility tree a second time for the other text. A failed wait for the offer queries it again to list what was showing. That loads the very app the test is waiting for. Each round should read the tree once and judge both texts from that reading, and the failure listing should print what the last round saw. Texts and time limits stay as they are.

Both waits in this test poll a condition of the form `tree.shows(a) && tree.shows(b)`. `AccessibilityTree` reads a running app from outside over the AT-SPI bus, so a lookup is not a cheap memory access. It is probably a walk with several bus round trips per object, and the app under test has to answer them on the same thread that should be drawing the page. The polling condition is therefore the hot path of this test.

The cost is uneven because `&&` short-circuits. While "Mac auf Schadsoftware prüfen" is absent, a round makes one lookup and stops. As soon as that heading shows but the sentence about XProtect does not, every round makes two. The second wait behaves the same way with "Prüfung nicht möglich" and the message about the missing file. The round that finally succeeds always pays for two lookups. When the first wait fails, the listing calls `tree.nodes()` once more.

The tree already offers what is needed: `nodes()` returns every object with its name and its `showing` flag. I can take that list once per round and answer both questions from it in memory. `shows()` asks whether some object on the screen carries exactly the given name, so the equivalent test on a node is `node.showing && node.name == name`. A small function, `allShowing`, applies that to a list of names, and both waits use it. It belongs inside the `KESTRANE_APP_PATH` block, because without that macro nothing would call it and a strict build could complain about an unused function.

I considered keeping `shows()` and merely reordering the names so that the one expected last is asked first. That would rest on a guess about the order in which the page exposes its texts, and the successful round would still need two lookups. A snapshot kept inside `AccessibilityTree` would reach every other test that polls and would raise the question of when it goes stale. A reading that lives for one round of one wait has no such problem. Polling less often is not this test's choice either, since `QmlHarness::waitFor` takes only a condition and a limit.

Take a round where the heading is showing and the sentence is not. Today the condition performs two lookups and yields false; with one reading it performs one `nodes()` call and yields false. If both texts are showing, two lookups become one reading and the result is true either way. If neither is there, the present code makes one lookup and the new code one reading, so nothing is gained in that case. One point still has to be checked: if `shows()` stops at its first match, a full reading can cost more than a single successful lookup. A lookup that finds nothing has no match to stop at, though, and those rounds are the ones that repeat.

For the first wait I keep the reading in a variable outside the lambda, so it survives the wait and the listing can use it. This changes the diagnostics slightly. The names printed after `NODE` are now those of the last round the wait judged, rather than a fresh state read after the screenshot. I think that is the better evidence, because a text that turns up just after the limit would otherwise appear in the listing of a wait that failed for lack of it. The second wait prints no listing, so its reading can be a temporary.

The checks themselves must not loosen. Both names are still required, still as exact matches and still on objects that are showing, and the limits stay at 60 and 120 seconds. `ASSERT_TRUE(offered)` and `EXPECT_TRUE(failed)` keep their meaning, so the existing test already pins down the behaviour and needs no new case. Beyond that, the standard algorithms need their header, and I include `QStringList` and `vector` directly because the test now uses both by name.

@@ -7,7 +7,10 @@
 #include "tests/support/gui/RealApp.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrane::ui {
 namespace {
@@ -19,6 +22,16 @@
 
 #ifdef KESTRANE_APP_PATH
 
+// Whether one reading of the tree has all these names on the screen. A reading asks the app for its
+// objects over the bus, so a wait for several texts takes one reading per round, not one per text.
+bool allShowing(const std::vector<AccessibilityTree::Node>& nodes, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibilityTree::Node& node) {
+            return node.showing && node.name == name;
+        });
+    });
+}
+
 TEST(ProtectionPage, TheRealAppChecksWithoutRulesAndSaysWhy) {
     TempDir home("home");
     TempDir runtime("runtime");
@@ -28,29 +41,31 @@
     ASSERT_TRUE(testing::firstFrameShows(tree, QStringLiteral("Schutz")));
 
     ASSERT_TRUE(testing::clickOn(tree, QStringLiteral("Schutz")));
+    const QStringList offer{
+        QStringLiteral("Mac auf Schadsoftware prüfen"),
+        QStringLiteral("Die Regeln stammen von XProtect und werden von macOS aktuell gehalten.")};
+    // The last round's reading, kept for the listing when the wait fails.
+    std::vector<AccessibilityTree::Node> nodes;
     const bool offered = QmlHarness::waitFor(
         [&] {
-            return tree.shows(QStringLiteral("Mac auf Schadsoftware prüfen")) &&
-                   tree.shows(QStringLiteral(
-                       "Die Regeln stammen von XProtect und werden von macOS aktuell gehalten."));
+            nodes = tree.nodes();
+            return allShowing(nodes, offer);
         },
         60s);
     testing::screenshotScreen(QStringLiteral("protection-app-start"));
     if (!offered) {
-        for (const auto& node : tree.nodes())
+        for (const auto& node : nodes)
             if (node.showing) std::cerr << "NODE " << node.name.toStdString() << "\n";
         app.terminate();
     }
     ASSERT_TRUE(offered) << QString::fromUtf8(app.readAllStandardError()).toStdString();
 
     ASSERT_TRUE(testing::clickOn(tree, QStringLiteral("Prüfen")));
-    const bool failed = QmlHarness::waitFor(
-        [&] {
-            return tree.shows(QStringLiteral("Prüfung nicht möglich")) &&
-                   tree.shows(QStringLiteral("Die Regeln ließen sich nicht laden: Die Datei „XProtect.yara“ "
-                                             "wurde nicht gefunden."));
-        },
-        120s);
+    const QStringList failure{
+        QStringLiteral("Prüfung nicht möglich"),
+        QStringLiteral("Die Regeln ließen sich nicht laden: Die Datei „XProtect.yara“ "
+                       "wurde nicht gefunden.")};
+    const bool failed = QmlHarness::waitFor([&] { return allShowing(tree.nodes(), failure); }, 120s);
     testing::screenshotScreen(QStringLiteral("protection-app-failure"));
     EXPECT_TRUE(failed);
 
